When a row of everyEndAllowsTheNextCheck fails, the output gives bare numbers. A failed wait shows the sum of three signal counts, and a missing log event shows only a list size. Neither says how the first check ended. Both failures should say which downloader signals arrived and with which network error codes, so the failing row can be diagnosed from the test log. What passes or fails must not change.

The test everyEndAllowsTheNextCheck spies on cancelled, error and finished of the downloader and waits until the three counts add up to 1. The sum is the right condition, because the rows end through different signals. It is a poor failure message, though: QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected totals, so a reader cannot tell a check that never ended from one that ended but sent no signal, or see which two signals make up a total of 2. The error code is in the spy, but it is never printed.

The later comparison of events.size() with eventsBefore + 1 has the same weakness in a less obvious form. Suppose a row expects its event after a finished download, but the request fails with network error code 1 instead. The sum is 0 + 1 + 0, so the wait passes. If the second check then succeeds and eventsBefore is 0, the test stops at the event count with actual 0 and expected 1, which looks like a logging fault in the updater. With the new messages the same case reads "0 events before, 0 after; first check: finished 0, cancelled 0, error 1 [1]", which points at the network. Likewise, a first wait that sees both finished and error with code 203 now prints "finished 1, cancelled 0, error 1 [203]" instead of a bare 2.

I put the three spies into one small struct, Endings, next to Announcements, which already wraps a spy in the same manner. It offers the total for the wait and a text for the messages. Formatting the text inside the test would also work, but the loop over the error codes would then sit in the middle of the check's own steps. Printing the endings with qInfo on every run would add noise to passing rows, whereas QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT show their description only on failure. I also leave out an expected signal per row, since that would be a new requirement and not a better message.

One detail needs care. The second check runs through the same downloader, so the spies keep counting after the first one has ended. If the text were built at the event check, it would mix both endings. I therefore store it in firstEnd right after the first wait, before the second checkVersions call. The spies must also exist before the first call, as they do today, because a spy records only what is emitted after it is connected.

The conditions themselves stay as they are: exactly one ending within 15000 ms, and exactly one more event than before. Because the macros change from a comparison to a verification, the actual counts that the comparison used to print have to follow from the description, and they do. The checks on category, type and networkError after the event count already name the differing values, so they need nothing. No new test is needed for this, since the existing rows exercise both places.

@@ -85,6 +85,32 @@
             const QList<QVariant> a = spy.at(i);
             return {a.at(0).toString(), a.at(1).toString(), a.at(2).toString(),
                     QString::number(a.at(3).value<CUpdater::VersionMajorityLevel>())};
+        }
+    };
+
+    // How the requests of one downloader ended, with a text for failure messages.
+    struct Endings
+    {
+        // As with Announcements, build this before calling checkVersions.
+        explicit Endings(HttpDownloader* downloader)
+            : finished(downloader, &HttpDownloader::finished)
+            , cancelled(downloader, &HttpDownloader::cancelled)
+            , errors(downloader, &HttpDownloader::error)
+        {
+        }
+        QSignalSpy finished;
+        QSignalSpy cancelled;
+        QSignalSpy errors;
+        int count() const { return finished.count() + cancelled.count() + errors.count(); }
+        // The count of each signal, then the QNetworkReply error numbers in brackets.
+        QString text() const
+        {
+            QStringList codes;
+            for (const QList<QVariant>& arguments : errors)
+                codes << QString::number(arguments.at(0).value<QNetworkReply::NetworkError>());
+            return QStringLiteral("finished %1, cancelled %2, error %3 [%4]")
+                .arg(finished.count()).arg(cancelled.count()).arg(errors.count())
+                .arg(codes.join(QStringLiteral(", ")));
         }
     };
 
@@ -281,15 +307,15 @@
         CUpdater updater(&m_application);
         // Ends the stalled row after 300 ms without data instead of the downloader's usual wait.
         updater.downloader()->setInactivityTimeout(300);
-        QSignalSpy cancelled(updater.downloader(), &HttpDownloader::cancelled);
-        QSignalSpy errors(updater.downloader(), &HttpDownloader::error);
-        QSignalSpy finished(updater.downloader(), &HttpDownloader::finished);
+        const Endings endings(updater.downloader());
         Announcements announced(updater);
         const int before = m_services.feed.requestCount();
         updater.checkVersions(true);
         // The rows end through different signals, so the sum is awaited: exactly one of the three
         // must fire once.
-        QTRY_COMPARE_WITH_TIMEOUT(cancelled.count() + errors.count() + finished.count(), 1, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(endings.count() == 1, qPrintable(endings.text()), 15000);
+        // Kept from here, because the second check below ends through the same downloader.
+        const QString firstEnd = endings.text();
         QTest::qWait(100);
         QCOMPARE(announced.spy.count(), 0);
 
@@ -302,7 +328,9 @@
         if (event.isEmpty())
             return;
         const QList<QJsonObject> events = m_services.collectorEventsNamed(event);
-        QCOMPARE(events.size(), eventsBefore + 1);
+        QVERIFY2(events.size() == eventsBefore + 1,
+                 qPrintable(QStringLiteral("%1 events before, %2 after; first check: %3")
+                                .arg(eventsBefore).arg(events.size()).arg(firstEnd)));
         QCOMPARE(events.last().value("category").toString(), QStringLiteral("updater"));
         QCOMPARE(events.last().value("type").toString(), QStringLiteral("warning"));
         QCOMPARE(events.last().value("networkError").toString(), networkError);
